A phrase-prefix search can fail over things it does not need. Counting matches, or listing them without scores, returns an error when the field norms cannot be opened, though neither uses them. Scored searches fail the same way in a segment that lacks a plain term or any expansion, where there is nothing to score. A very large expansion limit can throw while memory is set aside, however few terms the prefix has. Explaining a document id outside the segment should simply report that the document does not match. Matches and scores must stay as they are.

The weight reports failures through SkelvanResult, and a failure should mean that something the caller asked for could not be read. In four situations the present code breaks that rule. In two of them it returns an error about data that has no bearing on the answer, in one it can leave through an exception, and in the last it lets a document id through that no scorer can explain.

The first situation comes from the order of work in prefix_scorer(). It copies the boosted BM25 weight and opens the field norms before it calls phrase_postings(). If the norms fail to open, it returns that error at once, even in a segment that turns out to lack a plain term. The class promises that a segment lacking a plain term or any expansion contributes nothing and is no error, so the early norms error contradicts the promise.

The cure is to open the norms last, after the check that leaves when expansions is empty. From that point the segment holds every plain term and at least one expansion, so a scorer really will be built and the norms really are needed. Nothing between the old place and the new one reads weight or fieldnorms, so the move has no effect on the postings or the expansions.

The move has one consequence that I accept. When both the norms and the dictionary or the postings are unreadable, the caller now receives the dictionary or postings error, where it received the norms error before. Either is a true report of damage. The cost is that a segment with unreadable norms opens its expansions before it fails, which only matters on a path that ends in an error anyway.

I keep the fallback to the constant reader exactly as a test on fieldnorms, and do not fold it into an else branch of the weight test. The present lines assign the result of field_reader() to an optional and then check that optional, so it may probably be empty even when a weight is present. An else branch would lose that case without anyone noticing.

The second situation is count() and for_each_no_score(). Both call prefix_scorer() on a weight that may hold bm25_, and so they open the norms although they only need to know which documents match. The obvious remedy would be a flag on prefix_scorer(), but that function is declared in the header, and callers of the public method would gain a parameter that concerns only these two walks. A PhrasePrefixWeight without bm25_ already is the unscored form, so I build one from the same terms, prefix, limit and term infos, and ask it instead.

The redirection happens only when bm25_ is present, so the unscored weight answers the call itself and the recursion is one step deep. The price is a copy of the phrase terms and the prefix per segment, which is small beside opening postings, and in return the norms are not read at all. The copy lives until the walk is done, so lifetimes raise no question. The phrase is exact, with a slop of 0, so whether a BM25 weight is present does not decide which documents match.

The third situation is the reserve() in expand_prefix(). It asks for room for max_expansions_ postings, and the limit is a uint32_t that says how many terms may be taken, not how many exist. Take a limit of 4294967295 and a prefix that begins three dictionary terms. The present line requests storage for 4294967295 SegmentPostings before the first term is read, and std::vector answers with an exception when that storage cannot be had, which bypasses SkelvanResult entirely.

Under the new lines the same query reserves room for 64 entries, reads its three terms and returns three postings. With a limit of 10 the room is 10, as it is today. With a limit of 1000 and 200 matching terms, the vector starts at 64 and grows as push_back() needs it. The loop condition still compares against max_expansions_, so the number of expansions taken does not change.

I considered catching the allocation failure and turning it into an error. That would still reject a query that is perfectly answerable, since the three terms need very little memory. Capping the advance request removes the cause, and 64 is only a starting size, so its exact value is not critical.

The fourth situation is explain(). It hands any document id to explain_made(), which seeks the scorer to that id and treats arrival as a match. For an ordinary id past the end this works, because the scorer stops at DOC_SET_END and the ids differ. For DOC_SET_END itself the two are equal, so the scorer is asked to explain itself while standing on no document, which its contract forbids.

Comparing doc with reader.max_doc() covers both kinds of id. In a segment of 5 documents, id 5 gives the does_not_match() error today provided the files open, and it gives the same error under the new check. DOC_SET_END now gives that error as well, instead of reaching the scorer. Because the check comes first, an id outside the segment is answered without opening anything, so damage in the segment is no longer reported for such an id. I think that is right, since no file could change the answer.

The overview comment at the top describes the order in which prefix_scorer() works, and that order changes, so the comment has to follow. The public signatures stay the same, and scorer(), for_each(), for_each_pruning() and explain() still report a norms failure whenever the segment has a plain part and an expansion to score.

Tests should pin each situation separately. With norms that fail to open and a scoring weight, count() and for_each_no_score() should give the same documents as a weight without bm25_, while for_each() should return the error in a segment holding the terms and succeed with no callback in one that lacks a plain term. A limit of 4294967295 should give the same matches as a limit just large enough, and explain() should be tried with max_doc() and with DOC_SET_END. How the norms can be made to fail in a test still has to be checked, because opening a segment probably rejects some kinds of damage earlier.

@@ -1,7 +1,9 @@
 /*
  * Turns the plain terms and the prefix into one PhrasePrefixScorer per segment and runs each kind
- * of search through it. prefix_scorer() settles the weight and field norms, opens the plain terms'
- * postings, expands the prefix through the dictionary and finally lines up the position shifts.
+ * of search through it. prefix_scorer() opens the plain terms' postings, expands the prefix through
+ * the dictionary, settles the weight and field norms and finally lines up the position shifts. The
+ * norms come that late so that a segment lacking a term or an expansion never fails over them, and
+ * the operations that want no scores do without them altogether.
  * Its result has three outcomes, an error, no scorer or a scorer, and the public methods pass it
  * on to shared helpers. Nothing here changes the weight itself, as boosts go into per-call copies.
  */
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr uint8_t kLastByte = 255;
+
+// The most expansions that room is made for before the dictionary is read. The query's own limit
+// is no measure of that room: it may be as high as 4294967295 for a prefix that begins three terms,
+// and asking for so much memory at once would throw where an answer is easily had.
+constexpr size_t kMaxReservedExpansions = 64;
+
+// The weight made of these parts with no BM25 weight. It matches the same documents, since the
+// phrase is exact with or without scores, but its scorers open no field norms and so cannot fail
+// over them.
+PhrasePrefixWeight without_scores(const std::vector<PhraseTerm>& phrase_terms,
+                                  const PhraseTerm& prefix, uint32_t max_expansions,
+                                  const std::shared_ptr<const core::TermInfoTable>& term_infos) {
+  return PhrasePrefixWeight(phrase_terms, prefix, /*bm25=*/std::nullopt, max_expansions,
+                            term_infos);
+}
 
 }  // namespace
 
@@ -46,7 +63,8 @@
   if (!terms) return std::unexpected(SkelvanError::io_error(std::move(terms.error())));
 
   std::vector<postings::SegmentPostings> expansions;
-  expansions.reserve(max_expansions_);
+  // Only a first helping: a prefix with more terms than this lets the vector grow.
+  expansions.reserve(std::min<size_t>(max_expansions_, kMaxReservedExpansions));
   // The size is tested before advancing, so no term beyond the limit is pulled from the stream. A
   // limit of 0 gives no expansions.
   while (expansions.size() < max_expansions_ && terms->advance()) {
@@ -63,20 +81,6 @@
 
 SkelvanResult<std::optional<PhrasePrefixScorer>> PhrasePrefixWeight::prefix_scorer(
     const core::SegmentReader& reader, Score boost) const {
-  const schema::Field field = phrase_terms_.front().second.field();
-  std::optional<scoring::Bm25Weight> weight;
-  if (bm25_) weight = bm25_->boost_by(boost);
-
-  std::optional<fieldnorm::FieldNormReader> fieldnorms;
-  if (weight) {
-    auto found = reader.fieldnorm_readers().field_reader(field);
-    if (!found) return std::unexpected(std::move(found.error()));
-    fieldnorms = std::move(*found);
-  }
-  // Without a weight no field norms are opened, but the scorers still take a reader, so a constant
-  // one stands in.
-  if (!fieldnorms) fieldnorms = fieldnorm::FieldNormReader::constant_reader(reader.max_doc(), 1);
-
   auto found = phrase_postings(reader, phrase_terms_, term_infos_.get(), /*merge_repeats=*/true);
   if (!found) return std::unexpected(std::move(found.error()));
   if (!*found) return std::nullopt;
@@ -88,6 +92,23 @@
   if (!expansions) return std::unexpected(std::move(expansions.error()));
   // The scorer's constructor insists on at least one expansion, so this case has to leave here.
   if (expansions->empty()) return std::nullopt;
+
+  // The norms are opened only now that the segment is known to hold every plain term and an
+  // expansion. A segment that left above has nothing to score, so norms that cannot be opened are
+  // no error there.
+  std::optional<scoring::Bm25Weight> weight;
+  if (bm25_) weight = bm25_->boost_by(boost);
+
+  std::optional<fieldnorm::FieldNormReader> fieldnorms;
+  if (weight) {
+    const schema::Field field = phrase_terms_.front().second.field();
+    auto norms = reader.fieldnorm_readers().field_reader(field);
+    if (!norms) return std::unexpected(std::move(norms.error()));
+    fieldnorms = std::move(*norms);
+  }
+  // Without a weight no field norms are opened, but the scorers still take a reader, so a constant
+  // one stands in.
+  if (!fieldnorms) fieldnorms = fieldnorm::FieldNormReader::constant_reader(reader.max_doc(), 1);
 
   const auto prefix_offset = static_cast<uint32_t>(prefix_.first);
   const uint32_t largest_plain = static_cast<uint32_t>(phrase_terms_.back().first);
@@ -121,10 +142,20 @@
 
 SkelvanResult<Explanation> PhrasePrefixWeight::explain(const core::SegmentReader& reader,
                                                        DocId doc) const {
+  // An id outside the segment matches nothing, whatever the files hold, so it is answered before
+  // any is opened. DOC_SET_END above all must not go further: a scorer at its end stands there too,
+  // so the seek would seem to have found the document and an explanation would be asked of a scorer
+  // that stands on none.
+  if (doc >= reader.max_doc()) return std::unexpected(does_not_match(doc));
   return explain_made(prefix_scorer(reader, 1.0f), doc);
 }
 
 SkelvanResult<uint32_t> PhrasePrefixWeight::count(const core::SegmentReader& reader) const {
+  // A count uses no scores, so it must not fail over the norms that scoring would open. The weight
+  // asked instead has no BM25 weight and therefore goes straight on to the line below.
+  if (bm25_) {
+    return without_scores(phrase_terms_, prefix_, max_expansions_, term_infos_).count(reader);
+  }
   // The boost has no influence on which documents match, so 1 serves here.
   return count_made(prefix_scorer(reader, 1.0f), reader);
 }
@@ -136,6 +167,11 @@
 
 SkelvanResult<void> PhrasePrefixWeight::for_each_no_score(const core::SegmentReader& reader,
                                                           const DocBatchCallback& callback) const {
+  // As in count(): the documents alone are wanted, so the norms are left unopened.
+  if (bm25_) {
+    return without_scores(phrase_terms_, prefix_, max_expansions_, term_infos_)
+        .for_each_no_score(reader, callback);
+  }
   return for_each_batch_made(prefix_scorer(reader, 1.0f), callback);
 }
 
